The name index keeps its entry texts in a pool that handles its blocks poorly. A build that outgrows its reservation goes on in 64 KB pieces, however large the index already is. A text too long for the empty blocks ahead makes the pool pass over them, so they stay unused until the next build. Topping up a reservation can add a block too small for a single name. Large indexes should need far fewer allocations, growing in moderate steps but still accepting small blocks when memory is short. Usable empty blocks should stay in use, and top-ups should add at least 64 KB. Entries, their order and messages stay unchanged.

I start with what `store` does when a text does not fit. Its loop raises `m_block` and clears `m_used` until it reaches a block with enough room, and if it runs off the end it adds a block of `kMinBlockBytes`, or of the text's own size when that is larger. For short names this is sound, because the block left behind has only a few bytes over. The loop, however, does not distinguish between a block that is nearly full and one that is still empty.

That distinction matters after a rewind, when all blocks are kept and empty. Suppose three blocks of 65,536 bytes are waiting and the first text has 70,000 bytes. The present loop passes all three, adds a block of 70,000 bytes and fills it completely. The next short name then needs another new block of 65,536 bytes, although 196,608 bytes lie unused in front of `m_block`. They stay unused until the next rewind.

I expect names that long to be rare, but the same thing happens at smaller sizes once the blocks are small, and `reserve` can make them small. It sums the free room and adds a block of exactly `bytes - room`. With `kTextBytesPerEntry` at 40, reserving 1000 entries on a fresh index gives a block of 40,000 bytes, and reserving 1001 entries straight afterwards adds a second block of 40 bytes. A name of 45 bytes can never go into that block, yet its 40 bytes count as room.

The second weakness is growth. Every block added by `store` has 64 KB unless a single text needs more. The loader reserves room from the file size before it reads, so that figure is an estimate, and other callers build without any reservation. For 100 MB of text without a reservation, the pool makes 1600 block requests, ignoring the short tails.

Each of those requests also calls `m_blocks.reserve(m_blocks.size() + 1)`. A standard library that allocates exactly what `reserve` asks for moves the whole block list every time, which defeats the usual doubling of a vector. The reason for reserving first is good: once the memory is obtained, `push_back` must not fail, or the block would leak. I keep that order and change only the amount, so the list starts with room for four blocks and doubles when it is full.

For the block size I want growth in proportion to what the pool already holds, but a cautious proportion. Doubling would be simplest, yet it could leave almost half of the memory idle at the end of a build. One eighth of the held bytes, rounded down to a multiple of 64 KB and never below 64 KB, keeps the surplus modest. The pool has to hold 1 MB before a block grows to 128 KB, so small files keep the sizes they have today. The 100 MB example comes down to 57 blocks.

A larger request can fail where a small one would still succeed. Running out of memory costs the user entries, so the pool should not give up earlier merely because it asked for more. When the larger request throws `std::bad_alloc`, `store` therefore tries again with the least size that serves the text, which is the size it asks for today. If the larger size and the least size are equal, the exception goes straight on to the caller, as it does now.

To stop losing empty blocks I rely on one invariant: every block behind the one being filled is empty. When the current block is too short, `store` looks for the first empty block that can hold the text, or adds one, and swaps it into the next position. The blocks that were too short stay behind it and remain available. If `m_used` is 0, the current block is itself empty, so the search starts at `m_block` and not after it. That also covers a pool without blocks, where `m_block` and the size of the list are both 0.

In the 70,000-byte example, the new block is swapped into position 0 and the three blocks of 65,536 bytes follow it. The next short name goes into the first of them, and no further memory is requested. The state changes only after a block has been found or obtained, so a failed request leaves `m_block` and `m_used` where they were. The present loop has already moved them to the end by then.

I also considered keeping the current block open when a long text needs one of its own, because that would save the current block's tail as well. With only `m_block` and `m_used` as state, the long text's block would have to go before the current one. After a rewind, short names would then fill that block first, and the long text could need a new one. I prefer to give up the tail, which is always shorter than the text that did not fit.

The swap keeps a useful property: the list is always in the order in which the blocks were filled. Storing the same texts again after a rewind therefore finds a suitable block at each step and requests nothing. Sorting the blocks by size on rewind would make the search tighter but would break this, since different tails would be lost and the last texts might not fit.

In `reserve` I keep the count of free room and round the missing part up to 64 KB, but only when the pool already has blocks. The first reservation stays exact, so 1000 entries still request 40,000 bytes. The 1001-entry call now adds 65,536 bytes instead of 40. The cost is that a top-up can fail when less than 64 KB is left. `NameIndex::Reserve` then returns false, and the loader carries on without the room.

Nothing changes in what the index contains. `store` still returns a view of a contiguous copy, and existing views stay valid because swapping records in `m_blocks` does not move the bytes they describe. The destructor still frees each block with the size it was allocated with, since the pointer and the size travel together. An empty text still returns before any of this.

A test can pin this down with a memory resource that records its requests. It should check that a second `BuildIndex` of the same document requests no new text block, that a long name after a rewind leaves the shorter blocks usable, and that a first `Reserve(1000)` still requests 40,000 text bytes. It should also cover a resource that refuses blocks above 64 KB once the pool has passed 1 MB: the build should then finish with all entries and without the message about missing memory.

@@ -2,9 +2,10 @@
  * Builds a sorted list of name entries, each a text and a person index, for every individual in a
  * document: the display name, each alternative name and, when married names are on, one entry per
  * husband for a woman. The entry texts are copied into a NameTextPool, which hands out slices of
- * large blocks from the given memory resource and reuses them after a rewind. BuildIndex clears
- * the list, adds each person and then sorts through the Collator. Lookups then read positions in
- * that order.
+ * large blocks from the given memory resource and reuses them after a rewind. The blocks grow with
+ * the pool, and an empty block too short for one text stays in line for the texts after it.
+ * BuildIndex clears the list, adds each person and then sorts through the Collator. Lookups then
+ * read positions in that order.
  */
 #include "find/name_index.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace stirpex {
 
@@ -21,11 +23,24 @@
 
 // Text bytes Reserve sets aside per entry: reserving 1000 entries asks the pool for 40,000 bytes.
 constexpr std::size_t kTextBytesPerEntry = 40;
-// Large enough that a build without a reservation takes few blocks, small
-// enough that a tiny file does not hold much more than it needs.
+// The least a build takes at a time: large enough that most files need few
+// blocks, small enough that a tiny file does not hold much more than it needs.
 constexpr std::size_t kMinBlockBytes = std::size_t{64} << 10;
+// A new block is one part in this many of what the pool already holds: the
+// number of blocks then grows far more slowly than the text, while the last
+// block, even if hardly used, adds only about an eighth to the whole.
+constexpr std::size_t kGrowthShare = 8;
+// Room for this many blocks in the pool's list at first; it doubles from there.
+constexpr std::size_t kFirstBlockSlots = 4;
 // People indexed between two looks at a stop: a few milliseconds' work.
 constexpr std::int32_t kStopLook = 4096;
+
+// The size of the next block of a pool that holds `held` bytes, in whole
+// multiples of the smallest block: 64 KB until the pool holds 1 MB, then
+// 128 KB, and 1 MB once it holds 8 MB.
+constexpr std::size_t grownBlockBytes(std::size_t held) {
+    return std::max(kMinBlockBytes, held / kGrowthShare / kMinBlockBytes * kMinBlockBytes);
+}
 
 } // namespace
 
@@ -40,23 +55,30 @@
 }
 
 void NameTextPool::addBlock(std::size_t size) {
-    // The slot first: once the block is had, recording it cannot fail.
-    m_blocks.reserve(m_blocks.size() + 1);
+    // The slot first: once the block is had, recording it cannot fail. The
+    // slots double, so that a long list is not moved for every block.
+    if (m_blocks.size() == m_blocks.capacity()) {
+        m_blocks.reserve(std::max(kFirstBlockSlots, m_blocks.capacity() * 2));
+    }
     char* data = static_cast<char*>(m_resource->allocate(size, 1));
     m_blocks.push_back({data, size});
 }
 
-// Free room counts only the unused tail of the current block plus every later block. Example: 4 KB
-// left in the current block and one empty 64 KB block after it give 68 KB, so reserving 100 KB
-// adds a block of 32 KB.
+// Free room counts only the unused tail of the current block plus every later block. The first
+// block of a pool is made exactly as large as asked. A later one has at least 64 KB, as the few
+// bytes missing from an earlier reservation could make a block too short for any name. Example:
+// 4 KB left in the current block and one empty 64 KB block after it give 68 KB, so reserving
+// 100 KB finds 32 KB missing and adds a block of 64 KB; reserving 200 KB adds one of 132 KB.
 void NameTextPool::reserve(std::size_t bytes) {
     std::size_t room = 0;
     for (std::size_t i = m_block; i < m_blocks.size(); ++i) {
         room += m_blocks[i].size - (i == m_block ? m_used : 0);
     }
-    if (room < bytes) {
-        addBlock(bytes - room);
-    }
+    if (room >= bytes) {
+        return;
+    }
+    const std::size_t missing = bytes - room;
+    addBlock(m_blocks.empty() ? missing : std::max(missing, kMinBlockBytes));
 }
 
 std::string_view NameTextPool::store(std::string_view text) {
@@ -64,15 +86,43 @@
     if (text.empty()) {
         return {};
     }
-    // A text never spans two blocks: a block whose rest is too short is skipped, and that rest
-    // stays unused until the next rewind.
-    while (m_block < m_blocks.size() && m_blocks[m_block].size - m_used < text.size()) {
-        ++m_block;
+    // A text never spans two blocks: when the rest of the block being filled is too short, the
+    // text goes into an empty block, and that rest stays unused until the next rewind.
+    if (m_block == m_blocks.size() || m_blocks[m_block].size - m_used < text.size()) {
+        // The first empty block. While m_used is 0 that is the one at m_block, or the end of the
+        // list in a pool without blocks; otherwise it is the one after. All blocks from there on
+        // are empty too.
+        const std::size_t next = m_used == 0 ? m_block : m_block + 1;
+        std::size_t chosen = next;
+        while (chosen < m_blocks.size() && m_blocks[chosen].size < text.size()) {
+            ++chosen;
+        }
+        if (chosen == m_blocks.size()) {
+            // No empty block is long enough, so a new one is made in proportion to the pool, or
+            // of the text's own size when the text is longer.
+            std::size_t held = 0;
+            for (const Block& block : m_blocks) {
+                held += block.size;
+            }
+            const std::size_t least = std::max(kMinBlockBytes, text.size());
+            const std::size_t wanted = std::max(grownBlockBytes(held), least);
+            try {
+                addBlock(wanted);
+            } catch (const std::bad_alloc&) {
+                // Memory too short for the larger block may still hold the smallest that
+                // serves, and with it some more names.
+                if (wanted == least) {
+                    throw;
+                }
+                addBlock(least);
+            }
+        }
+        // The chosen block moves to the front of the empty ones. Those too short for this text
+        // stay behind it, where shorter texts still find them. Nothing has changed up to here if
+        // no block could be had.
+        std::swap(m_blocks[next], m_blocks[chosen]);
+        m_block = next;
         m_used = 0;
-    }
-    // A new block is 64 KB, or the text's own size when the text is longer.
-    if (m_block == m_blocks.size()) {
-        addBlock(std::max(kMinBlockBytes, text.size()));
     }
     char* copy = m_blocks[m_block].data + m_used;
     std::memcpy(copy, text.data(), text.size());
@@ -80,8 +130,10 @@
     return {copy, text.size()};
 }
 
-// Blocks are kept, and later stores overwrite earlier texts from the first block on. Views already
-// handed out then point at new data, which is why clear empties the entries as well.
+// Blocks are kept, and later stores overwrite earlier texts from the first block on. The blocks
+// stand in the order in which they were filled, so storing the same texts again finds a block that
+// fits at every step and asks for no memory. Views already handed out then point at new data,
+// which is why clear empties the entries as well.
 void NameTextPool::rewind() noexcept {
     m_block = 0;
     m_used = 0;
